The table test for mapping sizes checks only whether a mapping handle comes back. A four-byte mapping of a ten-byte file that really held all ten bytes would pass, and so would one holding the wrong bytes. Accepted sizes should be checked for how much they map and for the content. A failing row should also be identifiable, because two rows currently print the same trace.

The loop opens each file, calls `CreateFileMappingA` with the row's `protect` and `size`, and compares `mapping != nullptr` with `c.maps`. When a mapping exists, the loop just closes it. For the refused rows that is a complete check. For the accepted rows it says almost nothing, because `size` is the very argument under test and nothing looks at what it did. `ten.bin` is also filled with ten bytes of value 1, so even a look at the content could not tell one position from another.

Take the row with `PAGE_READONLY` and size 4. Suppose `CreateFileMappingA` ignored a smaller size and kept the whole file. The handle would be non-null, `c.maps` is true, and the row would pass. With an expected byte count of 4 in the row, the loop asks for a view of 5 bytes, which must be refused, and then for a view of 4 bytes, which must hold 0, 1, 2, 3. The faulty mapping would grant the 5-byte view, and the row would fail. The platform header says that a size of 0 maps the whole file, so the expected count for the size 0 row is 10, and a view of 11 bytes must be refused there.

I replace the boolean with the number of bytes the mapping holds, where 0 means that it is refused. A separate test for the four-byte mapping would also work, but it would repeat the open, map and close steps, and the table would still accept a bare handle for its other rows. With the count in the table, acceptance and extent are stated together, and the existing null check becomes a comparison with `c.holds != 0`. I also add a row of size 10, so that the largest size that fits stands next to size 11, the first one that does not.

The trace has its own fault. It prints the file and the size only, so the `0x04` row and the `PAGE_READONLY` row of size 0 both read "ten.bin size 0", although one must be refused and the other accepted. Adding the protection value separates them as "protect 4" and "protect 2".

The order inside the loop matters a little. The file handle is already closed before the views are taken, which suits a mapping that holds its own copy of the bytes. I close the mapping before reading the view, since the header promises that a view stays valid until `UnmapViewOfFile`. The null assertion on the view comes after that close, so a failed view does not leave the mapping handle open. If a row that should be refused is wrongly accepted, its expected count is 0 and the view checks may add a second failure to it. That is harmless, because the row has already failed.

@@ -70,28 +70,37 @@
 
 TEST_F(Mappings, SizesThatCannotBeMapped) {
   ASSERT_TRUE(drelk_test::WriteBytes("empty.bin", {}));
-  ASSERT_TRUE(drelk_test::WriteBytes("ten.bin", std::vector<std::uint8_t>(10, 1)));
+  const std::vector<std::uint8_t> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ASSERT_TRUE(drelk_test::WriteBytes("ten.bin", ten));
   struct Case {
     const char* file;
     DWORD protect;
     DWORD size;
-    bool maps;
+    DWORD holds;  // bytes in the mapping, 0 when it is refused
   } cases[] = {
-      {"empty.bin", PAGE_READONLY, 0, false},  // nothing to map
-      {"ten.bin", PAGE_READONLY, 11, false},   // past the end: a read-only mapping cannot grow it
-      {"ten.bin", 0x04, 0, false},             // PAGE_READWRITE is not offered
-      {"ten.bin", PAGE_READONLY, 0, true},
-      {"ten.bin", PAGE_READONLY, 4, true},
+      {"empty.bin", PAGE_READONLY, 0, 0},  // nothing to map
+      {"ten.bin", PAGE_READONLY, 11, 0},   // past the end: a read-only mapping cannot grow it
+      {"ten.bin", 0x04, 0, 0},             // PAGE_READWRITE is not offered
+      {"ten.bin", PAGE_READONLY, 0, 10},   // the whole file
+      {"ten.bin", PAGE_READONLY, 10, 10},
+      {"ten.bin", PAGE_READONLY, 4, 4},    // the first bytes only
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " size " + std::to_string(c.size));
+    SCOPED_TRACE(std::string(c.file) + " protect " + std::to_string(c.protect) + " size " +
+                 std::to_string(c.size));
     HANDLE file = Open(c.file);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     HANDLE mapping = CreateFileMappingA(file, nullptr, c.protect, 0, c.size, nullptr);
-    EXPECT_EQ(mapping != nullptr, c.maps);
+    EXPECT_EQ(mapping != nullptr, c.holds != 0);
     EXPECT_TRUE(CloseHandle(file));
     if (mapping) {
+      // The mapping ends where its size says, even when the file goes on.
+      EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, c.holds + 1), nullptr);
+      auto* view = static_cast<const std::uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, c.holds));
       EXPECT_TRUE(CloseHandle(mapping));
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(std::memcmp(view, ten.data(), c.holds), 0);
+      EXPECT_TRUE(UnmapViewOfFile(view));
     }
   }
   EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
